The ledger CSV tests only know a year file in which one employee has April to June saved, always in the slot the register uses. Saved bonuses, an employee kept in another slot, one missing from some periods, and a year total at the edge of what fits have no case. The ledger export test reads back only the first of its three files, so a mix-up between two employees of the same name would pass. Please cover these ledger cases, and let the test data hold several employees in one period with different pay.

I start with the fixture, because the gap in the cases comes from what it can express. `SaveSpring(slot)` loops over periods 4, 5 and 6, adds one member, fills its records with constants and calls `year->Save(p)`. The register slot is also the slot in the file, the basic pay is 300000, and nothing about the year can vary from one test to another.

Calling the helper twice does not get round this. `YearFileBuilder` documents that its block is what the next `Save` writes and that it is zero again after each `Save`. A call for one employee followed by a call for another would therefore replace April to June with blocks that hold only the second employee. Two employees in the same period must be filled in before one single `Save`.

So the basic unit should be a period with a list of employees, not an employee with a fixed list of periods. I add a small struct, `Paid`, with the register slot, the pay and an optional slot in the file, and a function, `SavePaid`, that fills every entry and then saves once. `SaveSpring` stays as a short loop over it, with the pay as a defaulted parameter, so a call such as `SaveSpring(slot)` stores the same values as before.

I considered giving `SaveSpring` more parameters for the periods and the file slot. That still leaves one employee per save, and the export test needs two in the same months. Filling `year->Block()` directly in each test would work, but it repeats the stamp, the amounts and the attendance each time, and a forgotten stamp would make the employee silently absent from the period.

The separate file slot matters because the ledger is documented to find an employee's records by the creation stamp, with zeros where the employee is not in the period. While the file slot always equals the register slot, a ledger that simply indexed by slot would pass as well. The new case swaps two employees in April, saves only the first in May, and keeps only the second in June, in slot 80.

The values there are easy to follow. With 310000 for the first employee and 220000 for the second, the first one's 基本給 line has 310000 in April and May, 0 in June and a total of 620000. The second one's line has 220000 in April, 0 in May, 220000 in June and a total of 440000. A lookup by slot would give the first employee 220000 in April, so the comparison would fail at once.

The bonus case saves December, the summer bonus and the third bonus, with pay of 300000, 500000 and 70000. The 基本給 line must then show 0 in the unsaved winter bonus and 870000 as the total. Each saved period carries -5000 for 欠勤控除, so the net amounts are 295000, 495000 and 65000, which add up to 855000. Three different amounts also reveal swapped columns, which equal amounts would hide.

The same case gives the third bonus the name 決算,賞与. The ledger names that column after the user's option, and the export promises to quote a field that holds a comma. The title line must therefore end with the quoted name and 合計, and still parse to 17 fields. Without the quotes the parser would find 18, and every later column would be out of step with its title.

Attendance needs more care. The helper writes 20 days into the bonuses too, although a bonus should leave its attendance field empty. I compare the label and the fifteen period fields with a list that has a value only for December, then check that whatever follows is empty. That pins both the blank bonuses and the absence of a total without counting a long run of commas by eye.

For the sum limit I use three months of equal pay. At 715827882 the total is 2147483646, one below the largest 32-bit signed value, and the line must show it in full. At 715827883 the total would be 2147483649, which does not fit, so `LedgerCsv` must throw. The documentation names `OverflowError`, but I use `EXPECT_ANY_THROW`, which needs no further include here. The price is that the check does not tell which exception arrives.

Saving the same three periods a second time in that test is deliberate. Every `Save` writes the complete period, so the larger pay replaces the smaller one and nothing of the first round remains. The first half proves that a large but valid total passes, which keeps the throwing half from succeeding for an unrelated reason such as a broken year file.

The export test gains from the same helper. At present only the first employee is saved, and only the file numbered 01 is read for its amounts, while 02 and 03 are checked by name. With 300000 for the first 山田太郎 and 250000 for the other, I can require 300000 in file 01, zeros in file 02 and 250000 in file 03. If both same-named files held the first employee's ledger, the present checks would still pass, but the new ones would not.

The overwrite question becomes sharper as well. After NONE.CSV both employees of that name aim at 山田太郎.csv, and the answer is No. The present lines check the question and the existence of 鈴木花子.csv, but not what 山田太郎.csv holds. With different pay, the file must still contain 300000 in April; if the answer were ignored, it would contain 250000.

The new cases look up a ledger line by its label, so I add `LineOf`, which parses the first field and returns the raw line. The byte comparison stays as strict as before, and the tests do not depend on row numbers. A missing label is reported as a failure and yields an empty line. The description at the top of the file has to change too, since it speaks only of periods 4 to 6 for one employee.

@@ -2,9 +2,9 @@
  * Checks the CSV exports of the per-employee ledger and the monthly list byte for byte, as Shift
  * JIS text with CR LF line ends, along with field quoting, file naming and the export dialogs.
  * DaichoCsvTest gives each test a settings path, a year file built by YearFileBuilder and an
- * output folder, and SaveSpring stores periods 4 to 6 for one employee. Lines and Parse read the
- * output back. MessageHook supplies the file name and the answers the dialogs ask for, and records
- * the messages shown.
+ * output folder. SavePaid stores one period for any number of employees, and SaveSpring periods 4 to
+ * 6 for one employee. Lines, Parse and LineOf read the output back. MessageHook supplies the file
+ * name and the answers the dialogs ask for, and records the messages shown.
  */
 #include "DaichoFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace payroll {
 
@@ -63,6 +64,17 @@
     return fields;
 }
 
+// The ledger line whose first field is label; a missing line fails and comes back empty.
+QByteArray LineOf(const QList<QByteArray>& lines, const QString& label) {
+    for (const QByteArray& line : lines) {
+        if (Parse(line).front() == label) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line " << label.toStdString();
+    return {};
+}
+
 class DaichoCsvTest : public DaichoFixture {
 protected:
     void SetUp() override {
@@ -73,17 +85,31 @@
         out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
     }
-    // April to June saved for the employee in slot, 基本給 300,000, 欠勤控除 -5,000, 出勤日数 20.
-    void SaveSpring(int slot) {
-        // For each period the member is added and the block filled again before Save(p); index 18
-        // carries the net, 300,000 - 5,000 = 295,000.
+    // One employee of a saved period: the slot in the register, whose stamp is used, the 基本給, and the
+    // slot that holds the employee in the file (0: the same as in the register).
+    struct Paid {
+        int slot;
+        int32_t pay = 300000;
+        int fileSlot = 0;
+    };
+    // The period saved for these employees, each with 欠勤控除 -5,000 and 出勤日数 20.
+    void SavePaid(int period, const std::vector<Paid>& members) {
+        // Save writes the whole block and clears it, so all employees of a period go into one call;
+        // index 18 carries the net, the pay less 5,000.
+        for (const Paid& member : members) {
+            const int at = member.fileSlot != 0 ? member.fileSlot : member.slot;
+            year->AddMember(at, state.MemberTable[member.slot].Stamp.ToUnicode());
+            year->Block().SikyuTable[at].Amount[0] = member.pay;
+            year->Block().SikyuTable[at].Amount[15] = -5000;
+            year->Block().SikyuTable[at].Amount[18] = member.pay - 5000;
+            year->Block().KintaiTable[at].Value[1] = 20;
+        }
+        year->Save(period);
+    }
+    // April to June saved for the employee in slot alone.
+    void SaveSpring(int slot, int32_t pay = 300000) {
         for (int p : {4, 5, 6}) {
-            year->AddMember(slot, state.MemberTable[slot].Stamp.ToUnicode());
-            year->Block().SikyuTable[slot].Amount[0] = 300000;
-            year->Block().SikyuTable[slot].Amount[15] = -5000;
-            year->Block().SikyuTable[slot].Amount[18] = 295000;
-            year->Block().KintaiTable[slot].Value[1] = 20;
-            year->Save(p);
+            SavePaid(p, {Paid{.slot = slot, .pay = pay}});
         }
     }
     std::unique_ptr<YearFileBuilder> year;
@@ -113,6 +139,65 @@
     EXPECT_EQ(Parse(lines[2]).last(), QString());
     EXPECT_EQ(lines[14], Sj("欠勤控除,0,0,0,-5000,-5000,-5000,0,0,0,0,0,0,0,0,0,-15000,"));
     EXPECT_EQ(lines[40], Sj("差引支給額,0,0,0,295000,295000,295000,0,0,0,0,0,0,0,0,0,885000,"));
+}
+
+TEST_F(DaichoCsvTest, SavedBonusesFillTheirColumnsAndJoinTheTotal) {
+    const int slot = Add({.name = QStringLiteral("山田太郎")});
+    state.OptionRecord.TokuSyoyo = QStringLiteral("決算,賞与");
+    SavePaid(12, {Paid{.slot = slot}});
+    SavePaid(13, {Paid{.slot = slot, .pay = 500000}});
+    SavePaid(15, {Paid{.slot = slot, .pay = 70000}});
+    TInjiState inji = Counted(pkLedger, TGrouping::None, {slot});
+    inji.DaichoAddFlags[1] = true;
+    inji.DaichoDelFlags[14] = true;
+    const QList<QByteArray> lines = Lines(LedgerCsv(state, inji, slot));
+    ASSERT_EQ(lines.size(), 1 + 40);
+
+    // The user's name of the third bonus is quoted for its comma and stays one field.
+    EXPECT_TRUE(lines[0].endsWith(Sj(",夏期賞与,冬期賞与,\"決算,賞与\",合計"))) << lines[0].toStdString();
+    EXPECT_EQ(Parse(lines[0]).size(), 17);
+
+    // The bonuses hold 20 days in the file as well, but only December shows them; no total follows.
+    QStringList attendance{QStringLiteral("出勤日数")};
+    for (int period = 1; period <= 15; ++period) {
+        attendance << (period == 12 ? QStringLiteral(" 20.00") : QString());
+    }
+    const QStringList days = Parse(LineOf(lines, QStringLiteral("出勤日数")));
+    EXPECT_EQ(days.mid(0, 16), attendance);
+    EXPECT_TRUE(days.mid(16).join(QString()).isEmpty());
+
+    // 300,000 + 500,000 + 70,000 = 870,000, and 5,000 less in each of the three for the net.
+    EXPECT_EQ(LineOf(lines, QStringLiteral("基本給")),
+              Sj("基本給,0,0,0,0,0,0,0,0,0,0,0,300000,500000,0,70000,870000,"));
+    EXPECT_EQ(LineOf(lines, QStringLiteral("差引支給額")),
+              Sj("差引支給額,0,0,0,0,0,0,0,0,0,0,0,295000,495000,0,65000,855000,"));
+}
+
+TEST_F(DaichoCsvTest, TheLedgerFollowsTheEmployeeThroughTheSlotsOfTheYear) {
+    const int first = Add({.name = QStringLiteral("山田太郎")});
+    const int second = Add({.name = QStringLiteral("鈴木花子")});
+    // April holds the two in each other's slots, May only the first, June only the second in slot 80.
+    SavePaid(4, {Paid{.slot = first, .pay = 310000, .fileSlot = second},
+                 Paid{.slot = second, .pay = 220000, .fileSlot = first}});
+    SavePaid(5, {Paid{.slot = first, .pay = 310000}});
+    SavePaid(6, {Paid{.slot = second, .pay = 220000, .fileSlot = 80}});
+    const TInjiState inji = Counted(pkLedger, TGrouping::None, {first, second});
+
+    EXPECT_EQ(LineOf(Lines(LedgerCsv(state, inji, first)), QStringLiteral("基本給")),
+              Sj("基本給,0,0,0,310000,310000,0,0,0,0,0,0,0,0,0,0,620000,"));
+    EXPECT_EQ(LineOf(Lines(LedgerCsv(state, inji, second)), QStringLiteral("基本給")),
+              Sj("基本給,0,0,0,220000,0,220000,0,0,0,0,0,0,0,0,0,440000,"));
+}
+
+TEST_F(DaichoCsvTest, AYearTotalBeyondTheLimitThrows) {
+    const int slot = Add({.name = QStringLiteral("山田太郎")});
+    const TInjiState inji = Counted(pkLedger, TGrouping::None, {slot});
+    // 3 × 715,827,882 = 2,147,483,646 still fits 32 bits; one yen more a month does not.
+    SaveSpring(slot, 715827882);
+    EXPECT_EQ(LineOf(Lines(LedgerCsv(state, inji, slot)), QStringLiteral("基本給")),
+              Sj("基本給,0,0,0,715827882,715827882,715827882,0,0,0,0,0,0,0,0,0,2147483646,"));
+    SaveSpring(slot, 715827883);
+    EXPECT_ANY_THROW(LedgerCsv(state, inji, slot));
 }
 
 // A hand-edited settings file with an addition and no removal: the files have no page to run off, so
@@ -254,7 +339,10 @@
     const int first = Add({.name = QStringLiteral("山田太郎")});
     const int second = Add({.name = QStringLiteral("鈴木花子")});
     const int third = Add({.name = QStringLiteral("山田太郎")});
-    SaveSpring(first);
+    // The two 山田太郎 are paid differently, so that their files can be told apart; 鈴木花子 has nothing.
+    for (int p : {4, 5, 6}) {
+        SavePaid(p, {Paid{.slot = first}, Paid{.slot = third, .pay = 250000}});
+    }
     const TInjiState inji = Counted(pkLedger, TGrouping::None, {first, second, third});
 
     // Files are numbered 01 to 03 in selection order, so two employees of one name get separate
@@ -268,6 +356,10 @@
               (QStringList{"01山田太郎_給与台帳.csv", "02鈴木花子_給与台帳.csv", "03山田太郎_給与台帳.csv"}));
     EXPECT_TRUE(
         ReadFile(out + QStringLiteral("/01山田太郎_給与台帳.csv")).contains(Sj("基本給,0,0,0,300000,")));
+    EXPECT_TRUE(
+        ReadFile(out + QStringLiteral("/02鈴木花子_給与台帳.csv")).contains(Sj("基本給,0,0,0,0,")));
+    EXPECT_TRUE(
+        ReadFile(out + QStringLiteral("/03山田太郎_給与台帳.csv")).contains(Sj("基本給,0,0,0,250000,")));
 
     // After NONE.CSV both 山田太郎 write the same file: the question comes for the second, and No ends
     // the export without a message.
@@ -281,6 +373,8 @@
     const QString twin = out + QStringLiteral("/山田太郎.csv");
     EXPECT_EQ(MessageHook::ShownTexts(),
               QStringList{QStringLiteral("同名のファイルが存在します。上書きしますか？\n\n") + twin});
+    // The refused file still holds the first employee's ledger.
+    EXPECT_TRUE(ReadFile(twin).contains(Sj("基本給,0,0,0,300000,")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/鈴木花子.csv")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/NONE.CSV")));
 
